The Chemita and Yovel window can only be moved one year at a time, or returned to today. Looking up a distant year, or finding when the next or previous Chemita or Yovel falls, means holding an arrow and watching the marks go by. Let the user enter the year to show in the highlighted column, and go from that column straight to the nearest earlier or later Chemita or Yovel under the selected opinion. The entered year must always match the highlighted one, and a move with no reachable target must be unavailable. The arrows and the return to today stay as they are.

The window shows a strip of consecutive Hebrew years, and the column with index 8 is the one that matters. ShowStrip gives it its own background, and label4_ carries the description of the year firstShownYear_ + 8. Everything the user wants to learn about one particular year therefore depends on getting that year into that column.

The ways to move it are few. Each arrow calls SpeedButtonStep with -1 or +1, and the picture calls Image1Click, which goes back to today. A repeating arrow fires every 100 ms while it is held, so the strip advances ten years a second at most. With 5785 in the highlighted column, bringing year 50 there takes 5735 steps, which is more than nine minutes with the button held down. No control accepts a year directly.

The second gap concerns the marks themselves. A user of this window probably asks when the next Yovel falls more often than what a given year number is. With the arrows, the answer has to be caught by eye as the red marks pass. The program already has SabbaticalMark, which returns "CH", "Y" or an empty text for any year and opinion, so it can find the marked year itself.

I want two kinds of control that share one way of moving. A year field sets the highlighted year directly. Four buttons go to the previous or next Chemita and the previous or next Yovel, counted from the highlighted year. Both end in the same small goTo lambda, which sets firstShownYear_ from StripStartFor and calls ShowStrip. StripStartFor is declared as the function that places a year in the ninth column, so I do not repeat that arithmetic.

The limits follow from the strip. The first shown year is held within 1 to 32750, so the highlighted column can hold the years 9 to 32758. I derive both bounds from kStripFirstYear and kStripLastFirstYear plus the column index, and I give the field exactly that range. Years 1 to 8 can appear on the strip but never in the highlighted column. If the field accepted year 5, StripStartFor would keep the strip at 1 and the highlight on 9, so the field would disagree with the strip.

To find a marked year I walk outward from the highlighted year and ask SabbaticalMark about each candidate until the mark matches or the range ends. The alternative is a closed formula with remainders of 7, 49 and 50. That would put the rules of both opinions in this window as well, although SabbaticalMark already owns them, and the two could drift apart. The walk is short: Yovel years lie 49 or 50 years apart, so a search looks at about fifty years at most.

Take 5785 under Rabbi Yehouda, whose Yovel years are 50, 99, 148 and so on, every 49 years. The strip starts at 5777. Today, seeing the next Yovel in the highlighted column takes 47 presses of the forward arrow. With the new button one click finds 5832, and the strip starts at 5824. The previous Yovel is 5783 and gives a start of 5775. The next Chemita is 5789 and gives a start of 5781.

Under the 'Hakhamim the Yovel years are the multiples of 50, so from the same 5785 the next one is 5800 and the previous one 5750. The click handler must therefore read opinion_ when the button is pressed, not when the connection is made. Capturing this and reading the member inside the lambda does that, while the mark and the direction are captured by value from the table of jumps.

The field has to follow every other kind of move, including the arrows, the return to today and the jumps. ShowStrip already ends each redraw by setting label4_, so that is the natural place to set the field and to refresh the buttons. I block the field's signals while its value is set. Without that, each arrow step would emit valueChanged and redraw the strip a second time.

The class declaration lives in a header that does not change, so I cannot add members for the new controls. ShowStrip finds them by object name with findChild, and the names stand in one place beside the table of jumps. The constructor creates the controls before its first call to CheckBox1Click, so they should exist at every redraw. I still test the pointers before using them, which costs nothing.

A jump without a target should not look usable. After each redraw a button is enabled only if the search finds a year within 9 to 32758. With 50 in the highlighted column there is no earlier Yovel, so that button is greyed. With 14 there, the earlier Chemita is year 7, which is already on the strip but cannot reach the highlighted column, so that button is greyed too. Near the top, from 32733 on under Rabbi Yehouda, the next Yovel would be past the limit.

NamedSpinBox is declared as taking its value once the user has finished typing, not at every key. This matters here, because typing 5800 must not send the strip through 58 and 580 on the way. The field's own step arrows move it by one year, like the existing arrows. I connect to the int overload through qOverload, which compiles whether or not the Qt version in use also has a text overload of valueChanged.

Coming back to the window still shows today's year, so a year entered by hand is lost when the user switches away and returns. That is the behaviour the window already has for scrolling, and I leave it alone. The comment above changeEvent speaks only of the arrows, however, so it needs to mention the new moves as well. I also replace the bare 8 in ShowStrip with the named column index, since the field's limits now depend on the same number.

A test can set the clock to a date in 5785 and check that the field shows 5785 on opening. Setting the field to 50 should then give a FirstShownYear of 42, and one SpeedButtonStep(+1) should leave the field at 51. Clicking the next Yovel from 5785 should give 5824 under Rabbi Yehouda and 5792 after CheckBox2Click. The earlier Yovel button should be disabled at 50 and enabled again at 51. The existing tests drive the window through SpeedButtonStep, Image1Click and FormActivate, and those keep their results. A long run of steps does a little more work at each redraw.

@@ -6,9 +6,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "dialogs.h"
 #include "engine_tables.h"
@@ -22,6 +27,42 @@
 // Each column is at least 35 pixels wide and defaults to 47, the same 35 + 12 that the grid's
 // fixed width is computed from below.
 constexpr int kColumnWidth = 35;
+
+// The highlighted column, the ninth one. Label4 describes its year and the year field shows it.
+constexpr int kDescribedColumn = 8;
+
+// The years that column can hold while the first shown year stays within the limits of the strip.
+constexpr std::int32_t kFirstDescribedYear = kStripFirstYear + kDescribedColumn;
+constexpr std::int32_t kLastDescribedYear = kStripLastFirstYear + kDescribedColumn;
+
+// Control name of the year field, by which ShowStrip finds it.
+constexpr const char* kYearFieldName = "SpinAnnee";
+
+// A button that brings the nearest year with a given mark into the highlighted column.
+struct MarkJump {
+    const char* name;       // control name, by which ShowStrip finds the button
+    std::string_view mark;  // the mark looked for, as SabbaticalMark returns it
+    int step;               // -1 looks at earlier years, +1 at later ones
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of the window: the first two stand before the year field, the last two after it.
+constexpr std::array<MarkJump, 4> kMarkJumps{{
+    {"YovelPrecedent", "Y", -1, "<< Yovel", "Yovel précédent"},
+    {"ChemitaPrecedente", "CH", -1, "< Chemita", "Chemita précédente"},
+    {"ChemitaSuivante", "CH", +1, "Chemita >", "Chemita suivante"},
+    {"YovelSuivant", "Y", +1, "Yovel >>", "Yovel suivant"},
+}};
+
+// The nearest year that carries the jump's mark, not counting the given year itself. Nothing when
+// no such year can stand in the highlighted column.
+std::optional<std::int32_t> NearestMarkedYear(std::int32_t year, const MarkJump& jump, YovelOpinion opinion) {
+    for (std::int32_t y = year + jump.step; y >= kFirstDescribedYear && y <= kLastDescribedYear; y += jump.step) {
+        if (SabbaticalMark(y, opinion) == jump.mark) return y;
+    }
+    return std::nullopt;
+}
 
 // Builds one of the four arrow buttons. A repeating button also shows "<<" or ">>" beside its
 // arrow and fires clicked every 100 ms while held, so holding it scrolls the strip year after
@@ -96,6 +137,27 @@
         image->setText(QStringLiteral("Aujourd'hui"));
     }
     image->setAutoRaise(true);
+
+    // The direct moves: a field for the highlighted year, and the jumps to the marked years on
+    // either side of it. ShowStrip keeps their value and state in step with the strip.
+    auto* yearLabel = PlainLabel(this, "LabelAnnee", QStringLiteral("Année"));
+    auto* yearField = NamedSpinBox(this, kYearFieldName, kFirstDescribedYear, kLastDescribedYear);
+    yearField->setAccessibleName(QStringLiteral("Année à afficher"));
+    yearField->setToolTip(QStringLiteral("Année à placer dans la colonne en surbrillance"));
+    yearLabel->setBuddy(yearField);
+    std::array<QPushButton*, kMarkJumps.size()> jumpButtons{};
+    for (std::size_t i = 0; i < kMarkJumps.size(); ++i) {
+        const MarkJump& jump = kMarkJumps[i];
+        jumpButtons[i] = NamedButton(this, QString::fromLatin1(jump.name), Q(jump.caption), Q(jump.tip));
+        jumpButtons[i]->setAccessibleName(Q(jump.tip));
+    }
+    auto* jumps = new QHBoxLayout;
+    jumps->addStretch(1);
+    for (QPushButton* b : {jumpButtons[0], jumpButtons[1]}) jumps->addWidget(b);
+    jumps->addWidget(yearLabel);
+    jumps->addWidget(yearField);
+    for (QPushButton* b : {jumpButtons[2], jumpButtons[3]}) jumps->addWidget(b);
+    jumps->addStretch(1);
 
     label3_ = PlainLabel(this, "Label3", QStringLiteral("(Selon Rabbi Yehouda)"));
     label4_ = PlainLabel(this, "Label4");
@@ -141,6 +203,7 @@
     layout->addWidget(label5_);
     layout->addWidget(strip_, 0, Qt::AlignHCenter);
     layout->addLayout(arrows);
+    layout->addLayout(jumps);
     layout->addLayout(opinions);
     layout->addLayout(next);
     layout->addLayout(buttons);
@@ -154,6 +217,19 @@
     connect(forward, &QToolButton::clicked, this, [this] { SpeedButtonStep(+1); });
     connect(forward10, &QToolButton::clicked, this, [this] { SpeedButtonStep(+1); });
     connect(image, &QToolButton::clicked, this, &TFYovel::Image1Click);
+    // The field and the jumps move the strip in the same way: the year goes in the ninth column.
+    const auto goTo = [this](std::int32_t year) {
+        firstShownYear_ = StripStartFor(year);
+        ShowStrip();
+    };
+    connect(yearField, qOverload<int>(&QSpinBox::valueChanged), this, [goTo](int year) { goTo(year); });
+    for (std::size_t i = 0; i < kMarkJumps.size(); ++i) {
+        connect(jumpButtons[i], &QPushButton::clicked, this, [this, goTo, jump = kMarkJumps[i]] {
+            // The opinion is read at the click, since the check boxes may have changed it.
+            const auto year = NearestMarkedYear(firstShownYear_ + kDescribedColumn, jump, opinion_);
+            if (year) goTo(*year);
+        });
+    }
     connect(glossary, &QPushButton::clicked, this, &TFYovel::Button1Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Order matters: the first call sets the Rabbi Yehouda opinion and the check box styles.
@@ -164,7 +240,8 @@
 
 // Only a change that makes this window active refreshes it. The first activation is skipped
 // because the constructor has already run FormActivate. Every later activation brings the strip
-// back to today, undoing any scrolling with the arrows.
+// back to today, undoing any move made with the arrows, the year field or the jumps to a marked
+// year.
 void TFYovel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
@@ -211,16 +288,28 @@
         f.setBold(true);
         mark->setFont(f);
         mark->setForeground(QColor(200, 0, 0));
-        // Column 8 is the ninth column. It is the year that Label4 describes below, so it gets its
-        // own background.
-        if (i == 8) {
+        // This column holds the year that Label4 describes and the year field shows, so it gets
+        // its own background.
+        if (i == kDescribedColumn) {
             year->setBackground(QColor(255, 240, 170));
             mark->setBackground(QColor(255, 240, 170));
         }
         strip_->setItem(0, i, year);
         strip_->setItem(1, i, mark);
     }
-    label4_->setText(Q(ChemitaDescription(static_cast<std::int64_t>(firstShownYear_) + 8, opinion_)));
+    const std::int32_t described = firstShownYear_ + kDescribedColumn;
+    label4_->setText(Q(ChemitaDescription(described, opinion_)));
+    // The field follows every move of the strip. Its signals are blocked meanwhile, so that it does
+    // not ask for the same move again.
+    if (auto* field = findChild<QSpinBox*>(QString::fromLatin1(kYearFieldName))) {
+        const QSignalBlocker blocker(field);
+        field->setValue(described);
+    }
+    // A jump is offered only while it has a year to go to, which depends on the opinion too.
+    for (const MarkJump& jump : kMarkJumps) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(jump.name)))
+            button->setEnabled(NearestMarkedYear(described, jump, opinion_).has_value());
+    }
 }
 
 // Runs on clicked, which comes after the box has toggled. Setting both boxes here keeps exactly
